The test library's prepare() stores the files of nested footage but none of the subfolders that hold them, so the library snapshot has clips in "Day 1/A" and no matching folders. Tests that read the folder list therefore cannot use this fixture. After prepare(), the catalogue should also hold the subfolders the scan entered, each with its relative path and name, including when prepare() runs again.

prepare() opens a scan, walks the source folder with a recursive_directory_iterator, and passes each regular file to catalogue_.discover. An entry that is a directory fails the is_regular_file check and is skipped. The scan is then closed as complete although the catalogue was never told about a single folder. Catalogue has a directory method for exactly this purpose, and LibrarySnapshot has a directories list beside its clips, so the fixture leaves a state that a real scan of nested footage probably would not.

The walk already visits every subfolder, so I record folders in that same loop, under the same scan id. Deriving them from the directory field of the returned clips would miss a folder that holds no files, and it would have to rebuild the parent folders from path strings. A second walk would only repeat the first. The call must come before finishScan, because a complete scan retires the folders it did not see. Since each prepare() call makes its own walk, a folder that still exists is recorded again under the new scan id, and a deleted one is retired along with its clips.

Take a file at "Day 1/A/clip.mp4". Under the present lines the loop makes one catalogue call, discover with that path, and no folder is recorded. Under the new lines it first calls directory with the path "Day 1" and the name "Day 1", then directory with "Day 1/A" and the name "A", and then the same discover call. For a lone "clip.mp4" at the top level, both versions make just the one discover call, because the iterator does not yield the folder it starts from.

Symbolic links need some care. entry.is_directory() follows a link, but the iterator does not enter linked folders by default, and the catalogue describes directory as recording a folder the scan entered. I therefore leave linked folders out. A link to a regular file still reaches discover as it does today, because the symlink check applies to directories alone. Relative paths for both kinds of entry go through one small lambda, so folder paths and clip paths are written the same way, with "/" between components. The introductory comment speaks only of files being recorded, so it should mention the subfolders too.

A test should add a clip under two nested folders, call prepare(), and expect the snapshot's directories to hold both relative paths with their names. A second prepare() after deleting the inner folder should leave only the outer one. The tests in ClipRangeStillsTests add a single top-level "clip.mp4", so they get no extra calls. What still has to be checked is whether any test with nested files compares exact change counter values, since recording a folder may move that counter.

@@ -1,7 +1,8 @@
 /*
  * Builds a small library on disk and drives the catalogue through a whole preparation without the
  * index engine. Files are copied in first; prepare() then connects the folder if needed, records
- * each file in a scan, closes the scan and works through the queue until no clip is left to claim.
+ * each subfolder and file in a scan, closes the scan and works through the queue until no clip is
+ * left to claim.
  * The remaining methods read back the stored clips and the folders on disk.
  */
 #include "FootageLibrary.h"
@@ -44,10 +45,20 @@
     if (rootID_.empty())
         connect();
     const std::string scan = catalogue_.beginScan(rootID_);
+    const auto relativePath = [this](const fs::path& path) {
+        return fs::relative(path, folder()).generic_string();
+    };
+    // Folders are recorded on every call: closing a complete scan retires those it did not see.
     for (const auto& entry : fs::recursive_directory_iterator(folder())) {
-        if (entry.is_regular_file())
-            catalogue_.discover(rootID_, fs::relative(entry.path(), folder()).generic_string(),
-                                stampFile(entry.path()), scan);
+        if (entry.is_directory()) {
+            // The iterator lists a linked folder without entering it, and the catalogue holds
+            // only the folders a scan entered.
+            if (!entry.is_symlink())
+                catalogue_.directory(rootID_, relativePath(entry.path()),
+                                     entry.path().filename().string(), scan);
+        } else if (entry.is_regular_file()) {
+            catalogue_.discover(rootID_, relativePath(entry.path()), stampFile(entry.path()), scan);
+        }
     }
     catalogue_.finishScan(rootID_, scan, true);
     while (const auto clip = catalogue_.claimNext(rootID_, false)) {
